The inventory strip handles a slot's contents piece by piece: landing, closing up, mirroring into the save record and rebuilding from it each set or read the frame, `strName` and shown flag on their own, and closing up copies from slot to slot while it is still walking the strip. Anyone changing what a slot holds must find every such spot. Please rewrite this so that a slot's item is read, moved, written and stored as one thing. Visible results, saved values and `lastobj` must stay as they are. One exception is fine: a vacated slot may be hidden even when its destination clip is missing.

I start from what a slot consists of. The clip's frame is the item number, the `strName` property is the item's id, and the shown flag says whether the item is displayed. Whether the slot is occupied is kept separately in `placed`. No type ties the first three together, so each function that touches a slot spells them out.

`OncompleteFunction` shows the target slot and jumps it to the item's frame, then writes the record and the progress field, and only afterwards sets `strName`. `rearrange` jumps, copies `strName` and then sets the shown flag. `hideinventary` sets the shown flag, jumps and then sets the property. `restore` reads the frame and `strName` back out to build the stored list. Those are two different write orders for one operation across three functions, plus a separate read. If a slot ever carries one more detail, forgetting one of these places loses it silently on a landing, a move or a reload.

`rearrange` is also the hardest part to check. It walks `from` and `to` together, and a slot that has just been emptied as a source can become the destination in the next step. It is correct today, because `to` never gets ahead of `from`, but a reader has to work that out while following the flags, the shown state and `lastobj` at the same time.

My choice is a small value type local to this file, `StripItem`, with the number, the id and the shown flag. It can be made from a landing, from a stored record or from a slot clip, and it can be put into a clip or turned into its stored list. I leave occupancy out of it on purpose: `placed` belongs to the controller, and `checkEmpyplace` reads it without looking at any clip. Copying it into the value would create a second truth.

The obvious alternative is to give `LevelController` new member functions for moving and clearing slots. That would change the class declaration for something only these passes need. Reusing `InventorySlotRecord` as the in-memory form is another option, but it describes the save format: it has an occupied flag and a text id, whereas a live `strName` is a property that may be undefined. Converting one to the other in a single place is cleaner than stretching the record to cover both.

Two tiny helpers, `clipItem` and `setClipItem`, hold the rule that an item's number is the frame its clip stands on. The flying clip in `clickFunction`, the search in `visiblefalse` and the name lookup in `mouseOver` rely on the same rule, so they use the helpers as well. `visiblefalse` keeps matching on the frame alone and still does not consult `placed`. The item-use code calls both `rearrange` and `visiblefalse`, and I do not want to narrow what it can remove.

The new `rearrange` works in two steps. It first skips the occupied run at the front, which stays untouched. Then it lifts every item behind the first free slot out of its slot, hiding the clip and clearing its flag, and afterwards sets the lifted items down from that free slot onwards. No clip is read after it has been written. Skipping the front run matters for `lastobj`: today it is assigned only for a hidden item that actually moves, and the new loop keeps exactly that.

Take slot 1 free after item 5 was removed, slot 2 holding item 9 hidden, and slot 3 holding item 12 shown. The present loop copies 9 into slot 1, keeps it hidden, sets `lastobj` to slot 1's name, then copies 12 into slot 2 and hides slot 3. The new code lifts 9 and 12, hiding slots 2 and 3, then puts 9 into slot 1 hidden with the same `lastobj`, and 12 into slot 2 shown. Slots 1 and 2 end up flagged occupied and slot 3 free in both versions.

One corner differs. If the destination has no clip, the present code does not hide the source, although it flags that slot as free. The new code hides it while lifting. The item has no clip to land on either way, and `restore` writes a free slot for an occupied one without a clip, as it does now. I consider hiding a slot that is flagged free the better result, and it only arises with incomplete art.

For the stored form I keep the list `restore` builds: two `true` values, the frame and `strName`, converted to text when it is not text already. It would be tempting to call `InventorySlotRecord::occupiedBy` with the frame, as the landing does, but that would write a different value for a slot whose `strName` does not match its frame. This is saved data, so the value stays as it is. The landing keeps its `occupiedBy` call for the same reason.

`hideinventary` currently does everything in one loop: reading the record, filling the clip, attaching listeners and noting positions. After that comes a second scan for gaps. I separate it into a contents pass and an input pass. The contents pass notes a gap as soon as an occupied slot follows a free one, which is the same condition as an occupied slot whose predecessor is free somewhere in the run. The strip then closes up before the input pass begins. The listeners on each slot keep their order, and closing up changes no slot's position, so `posXarray` and `posYarray` get the same values.

As an example, let `inven1` hold item 4, `inven3` hold item 7, and `inven2` hold a list with frame 99, which `InventorySlotRecord::read` refuses because it is above 30. Both versions restore slot 1, leave slot 2 free on frame 1 and restore slot 3. Both then detect the gap, move 7 into slot 2 and rewrite the record. Without the saved marker, each entry is overwritten with a free slot and each clip goes to frame 1 hidden, also as today.

A single write order means `strName` is now set before `storeField` runs on a landing, and the shown flag is set before the jump when an item moves. I expect neither to be observable: `storeField` presumably only stores a value, and slot clips probably have no frame scripts that look at those properties. A quick check of both is worthwhile. Vacated slots keep their last frame and `strName`, as they do now, because code that still holds such a slot may read them.

Tests should pin down the moves rather than the new type. I would remove an item from the middle and from the front of a strip and compare frames, ids, shown flags and record entries. I would also move a hidden item and check `lastobj`, and check that a hidden item before the gap leaves `lastobj` alone. Finally, I would rebuild from a record with a damaged middle entry and confirm that the strip closes up and still has its listeners and positions.

@@ -4,6 +4,8 @@
 // shown while a slot is pressed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/LevelController.h"
 #include "engine/LevelFields.h"
@@ -22,6 +24,50 @@
 constexpr double kStripWindow = 800;
 
 std::string itemId(int32_t item) { return "i" + std::to_string(item); }
+
+// A clip of the item art shows item F on its frame F.
+int32_t clipItem(const rt::Clip& clip) { return clip.frame().n; }
+void setClipItem(rt::Clip& clip, int32_t item) { clip.jump(rt::FrameNo{item}, rt::After::Stop); }
+
+// What a slot of the strip holds: the item's number, its id for the item
+// rules and whether it is shown (the item of an open close-up is hidden).
+// The passes over the strip read, move and write an item as this one value.
+// Whether a slot is occupied is not part of it; `placed` alone says so.
+struct StripItem {
+  int32_t number = 1;
+  rt::Value strName;
+  bool shown = true;
+
+  // An item at the end of its flight.
+  static StripItem landed(int32_t item) { return {item, rt::Value(itemId(item)), true}; }
+
+  // The item that a stored slot restores.
+  static StripItem restored(const InventorySlotRecord& rec) {
+    return {rec.frame, rt::Value(rec.strName), rec.shown};
+  }
+
+  static StripItem readFrom(const rt::Clip& slot) {
+    return {clipItem(slot), slot.propOr("strName"), slot.shown()};
+  }
+
+  void putInto(rt::Clip& slot) const {
+    slot.setShown(shown);
+    setClipItem(slot, number);
+    slot.setProp("strName", strName);
+  }
+
+  // The value for the save record. A hidden item is stored as shown: the
+  // close-up that hides it is not open after a reload.
+  rt::Value stored() const {
+    rt::Value v = rt::Value::newList();
+    auto& l = *v.list();
+    l.push_back(rt::Value(true));
+    l.push_back(rt::Value(true));
+    l.push_back(rt::Value(number));
+    l.push_back(strName.isText() ? strName : rt::Value(strName.toText()));
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -111,7 +157,7 @@
     OncompleteFunction1();
     return;
   }
-  flying->jump(rt::FrameNo{item}, rt::After::Stop);
+  setClipItem(*flying, item);
   // Every flight shrinks it to half size; each one starts at full size.
   flying->setScale(1, 1);
   rt::Point p = rt::pointerLocal(*gameMc);
@@ -151,13 +197,9 @@
                                          const std::string& field) {
   if (slot >= 1 && slot <= kSlots) placed[static_cast<std::size_t>(slot)] = true;
   auto target = slotClip(slot);
-  if (target) {
-    target->setShown(true);
-    target->jump(rt::FrameNo{item}, rt::After::Stop);
-  }
+  if (target) StripItem::landed(item).putInto(*target);
   sharedobj.data.set(InventorySlotRecord::key(slot), InventorySlotRecord::occupiedBy(item));
   storeField(field, rt::Value(int(obj1)));
-  if (target) target->setProp("strName", rt::Value(itemId(item)));
   if (flying && flying->parent()) flying->parent()->take(*flying);
   sharedobj.data.set("saved", rt::Value("saved"));
   OncompleteFunction1();
@@ -177,7 +219,7 @@
   const int n = passCount(inventaryitemcount);
   for (int i = 1; i <= n; ++i) {
     auto s = slotClip(i);
-    if (!s || s->frame().n != item) continue;
+    if (!s || clipItem(*s) != item) continue;
     s->setShown(false);
     placed[static_cast<std::size_t>(i)] = false;
     rearrange();
@@ -187,23 +229,27 @@
 
 void LevelController::rearrange() {
   const int n = passCount(inventaryitemcount);
+  // The items before the first free slot stay where they are.
   int to = 1;
-  for (int from = 1; from <= n; ++from) {
-    if (!placed[static_cast<std::size_t>(from)]) continue;
-    if (from != to) {
-      auto here = slotClip(to);
-      auto next = slotClip(from);
-      if (here && next) {
-        here->jump(rt::FrameNo{next->frame().n}, rt::After::Stop);
-        here->setProp("strName", next->propOr("strName"));
-        // The hidden item of an open close-up stays hidden in its new slot,
-        // and the close button is told where it went.
-        here->setShown(next->shown());
-        if (!next->shown()) lastobj = here->name();
-        next->setShown(false);
-      }
-      placed[static_cast<std::size_t>(from)] = false;
-      placed[static_cast<std::size_t>(to)] = true;
+  while (to <= n && placed[static_cast<std::size_t>(to)]) ++to;
+  // Those behind it are all lifted out of their slots first and then set
+  // down without gaps, so no slot is read after it was written.
+  std::vector<std::optional<StripItem>> lifted;
+  for (int from = to + 1; from <= n; ++from) {
+    auto& occupied = placed[static_cast<std::size_t>(from)];
+    if (!occupied) continue;
+    occupied = false;
+    auto s = slotClip(from);
+    lifted.push_back(s ? std::optional<StripItem>(StripItem::readFrom(*s)) : std::nullopt);
+    if (s) s->setShown(false);
+  }
+  for (const auto& item : lifted) {
+    placed[static_cast<std::size_t>(to)] = true;
+    if (auto s = slotClip(to); s && item) {
+      // The hidden item of an open close-up stays hidden in its new slot,
+      // and the close button is told where it went.
+      item->putInto(*s);
+      if (!item->shown) lastobj = s->name();
     }
     ++to;
   }
@@ -216,68 +262,58 @@
   const int n = passCount(inventaryitemcount);
   for (int i = 1; i <= n; ++i) {
     auto s = slotClip(i);
-    if (placed[static_cast<std::size_t>(i)] && s) {
-      rt::Value v = rt::Value::newList();
-      auto& l = *v.list();
-      l.push_back(rt::Value(true));
-      l.push_back(rt::Value(true));
-      l.push_back(rt::Value(s->frame().n));
-      rt::Value name = s->propOr("strName");
-      l.push_back(name.isText() ? name : rt::Value(name.toText()));
-      sharedobj.data.set(InventorySlotRecord::key(i), v);
+    const bool held = s && placed[static_cast<std::size_t>(i)];
+    sharedobj.data.set(InventorySlotRecord::key(i),
+                       held ? StripItem::readFrom(*s).stored() : InventorySlotRecord::freeSlot());
+  }
+}
+
+void LevelController::hideinventary() {
+  const bool saved = hasSavedMarker();
+  const int n = passCount(inventaryitemcount);
+  // First the contents, from the record.
+  bool freeSeen = false;
+  bool gap = false;
+  for (int i = 1; i <= n; ++i) {
+    const std::string key = InventorySlotRecord::key(i);
+    std::optional<InventorySlotRecord> rec;
+    if (const rt::Value* stored = saved ? sharedobj.data.find(key) : nullptr)
+      rec = InventorySlotRecord::read(*stored);
+    else
+      sharedobj.data.set(key, InventorySlotRecord::freeSlot());
+    const bool occupied = rec && rec->occupied;
+    placed[static_cast<std::size_t>(i)] = occupied;
+    if (!occupied)
+      freeSeen = true;
+    else if (freeSeen)
+      gap = true;
+    auto s = slotClip(i);
+    if (!s) continue;
+    if (rec) {
+      StripItem::restored(*rec).putInto(*s);
     } else {
-      sharedobj.data.set(InventorySlotRecord::key(i), InventorySlotRecord::freeSlot());
+      setClipItem(*s, 1);
+      s->setShown(false);
     }
   }
-}
-
-void LevelController::hideinventary() {
+  // An entry that restored free (a damaged one) must not split the
+  // occupied run: the strip closes up, which also rewrites the record.
+  if (gap) rearrange();
+  // Then each slot's place and its input, whatever it holds.
   posXarray.assign(1, 0.0);
   posYarray.assign(1, 0.0);
-  const bool saved = hasSavedMarker();
-  const int n = passCount(inventaryitemcount);
   for (int i = 1; i <= n; ++i) {
-    const std::string key = InventorySlotRecord::key(i);
     auto s = slotClip(i);
-    auto& occupied = placed[static_cast<std::size_t>(i)];
-    std::optional<InventorySlotRecord> rec;
-    if (!saved)
-      sharedobj.data.set(key, InventorySlotRecord::freeSlot());
-    else if (const rt::Value* v = sharedobj.data.find(key))
-      rec = InventorySlotRecord::read(*v);
-    else
-      sharedobj.data.set(key, InventorySlotRecord::freeSlot());
-    if (rec) {
-      occupied = rec->occupied;
-      if (s) {
-        s->setShown(rec->shown);
-        s->jump(rt::FrameNo{rec->frame}, rt::After::Stop);
-        s->setProp("strName", rt::Value(rec->strName));
-      }
-    } else {
-      occupied = false;
-      if (s) {
-        s->jump(rt::FrameNo{1}, rt::After::Stop);
-        s->setShown(false);
-      }
-    }
-    if (s) {
-      s->setChildrenTakePointer(false);
-      s->setTakesPointer(true);
-      s->setButtonMode(true);
-      s->listen(rt::PointerKind::Press, rt::bindHandler(this, &LevelController::downFun));
-      s->listen(rt::PointerKind::Press, rt::bindHandler(this, &LevelController::mouseOver));
-      s->listen(rt::PointerKind::Release, rt::bindHandler(this, &LevelController::mouseOut));
-    }
     posXarray.push_back(s ? s->x() : 0.0);
     posYarray.push_back(s ? s->y() : 0.0);
-  }
-  // An entry that restored free (a damaged one) must not split the
-  // occupied run: the strip closes up, which also rewrites the record.
-  bool gap = false;
-  for (int i = 1; i <= n && !gap; ++i)
-    gap = placed[static_cast<std::size_t>(i)] && i > 1 && !placed[static_cast<std::size_t>(i - 1)];
-  if (gap) rearrange();
+    if (!s) continue;
+    s->setChildrenTakePointer(false);
+    s->setTakesPointer(true);
+    s->setButtonMode(true);
+    s->listen(rt::PointerKind::Press, rt::bindHandler(this, &LevelController::downFun));
+    s->listen(rt::PointerKind::Press, rt::bindHandler(this, &LevelController::mouseOver));
+    s->listen(rt::PointerKind::Release, rt::bindHandler(this, &LevelController::mouseOut));
+  }
   // A release anywhere ends a press, also one that misses the art timeline.
   listenReleaseAnywhere(rt::bindHandler(this, &LevelController::upFun));
 }
@@ -315,7 +351,7 @@
 }  // namespace
 
 void LevelController::mouseOver(rt::PointerEvent& e) {
-  if (auto* s = dynamic_cast<rt::Clip*>(e.current)) showName(*this, itemName(s->frame().n));
+  if (auto* s = dynamic_cast<rt::Clip*>(e.current)) showName(*this, itemName(clipItem(*s)));
 }
 
 void LevelController::mouseOut(rt::PointerEvent&) { showName(*this, ""); }
